The tests do not say what happens to /D= over an existing install, where it must be ignored even if a fresh install would refuse it. They also miss paths that contain ".." but lack a full drive root. Cover both, because deployment scripts may pass such values.

RunUnattended promises two different things for /D=. A fresh install must check the folder and may refuse it, while a run over an existing install keeps the registered folder and ignores the switch. The test that ends just before the UnattendedFolder comment confirms that the core package is never requested, so it covers the refusing side. I want the ignoring side pinned down as well. If the folder check ever ran before the mode was considered, a script that always passes the same /D= would start failing on machines that already have the client.

I use two folders because they expose different mistakes. With `relative\folder`, wrongly applying the check would give kFolderRefused instead of kInstalled. With `Other Games` below the scratch folder, the path is acceptable, so wrongly using it would still report success but install in the wrong place. The test therefore compares ProductFolder() with its value before the run, reads the plug-in file there, and finally checks that `Other Games` was not created. I serve only the tool package, since an update over an existing client probably does not need the core one. Waiting for the stand-in client after each run keeps the second run from overlapping a client that the first one started.

The FullBaseFolder table has the same kind of gap at a smaller scale. It holds `C:Games`, which comes back unchanged, but that text has no dot segments to resolve. `C:x\..\Games` is the harder input: resolving it would silently use the current folder of drive C. Likewise `\Games\..\Other` has a root but no drive, and resolving it would borrow the current drive, giving `C:\Other` when that drive is C. Neither text is in the table today. The new rows expect both back exactly as written, which is what the function's contract says for anything that does not start at a drive's root.

I leave the empty string out of the table, because how the switch parser treats an empty /D= is a separate question. No production code has to change, since both expectations follow from the documented behaviour.

@@ -59,6 +59,23 @@
   EXPECT_EQ(m_server.RequestCount(kCorePath), 0u);
 }
 
+// The registered folder is kept: /D= is ignored, be it one a fresh install
+// would refuse or one it would take.
+TEST_F(UnattendedRunTest, OverAnExistingInstallTheGivenFolderIsIgnored) {
+  MakeExistingInstall();
+  m_server.Serve(kToolPath, ToolPackage());
+  const std::wstring product = ProductFolder();
+  const std::wstring ignored[] = {L"relative\\folder", m_temp / L"Other Games"};
+  for (const std::wstring& folder : ignored) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    EXPECT_EQ(Run(RunMode::kOverExisting, L"/S /D=" + folder), SetupExitCode::kInstalled);
+    EXPECT_EQ(ProductFolder(), product);
+    EXPECT_EQ(ReadFileBytes(product + L"ToolList\\12_3.txt"), "Virarovoz Companion plug-in\r\n");
+    WaitForClientStandIns();
+  }
+  EXPECT_FALSE(FolderExists(m_temp / L"Other Games"));
+}
+
 // /D= from a script: "." and ".." are resolved before the folder is checked
 // and used; a relative path is not made absolute below the current folder.
 TEST(UnattendedFolder, IsTakenInItsFullFormFromADriveRootOnly) {
@@ -71,6 +88,8 @@
       {L"..\\Games", L"..\\Games"},
       {L"\\\\server\\share", L"\\\\server\\share"},
       {L"C:Games", L"C:Games"},
+      {L"C:x\\..\\Games", L"C:x\\..\\Games"},
+      {L"\\Games\\..\\Other", L"\\Games\\..\\Other"},
   };
   for (const auto& [given, full] : table) {
     EXPECT_EQ(FullBaseFolder(given), full) << testing::PrintToString(std::wstring(given));
